The lock tests claim that an object stopped inside a method in another process makes the record methods of its database time out. For that database, however, they try just a lookup of an ID that is not stored. Updating, deleting and enumerating could wait for a different time, or not wait at all, and the tests would still pass. We want these methods covered while the database is locked elsewhere. We also want them shown to work without delay on a full database while another process holds the attach lock. Finally, the blocked database should be shown to answer again after the release.

The overload of `ExpectTimedOut` that takes a `Db` stands for the whole claim about a locked database, yet it makes one call, `TimedGet`. The `ExpectFree` checks, which expect `errNOT_FOUND`, show that this call looks up an ID that is not stored. So the test proves that `GetRecord` waits and gives up, and says nothing about `UpdateRecord`, `DeleteRecord` or `EnumRecords` on the same database.

That gap matters because each method has to take the lock for itself. The module names 500 ms as the lock time-out of the record methods and 30000 ms as that of InitNew, Load, Save and the close. A method that picked the wrong constant, or read the region with no lock, would go unnoticed here. The other half of the claim is just as thin: while the attach lock is held elsewhere, the database with a full page is only asked for a fifth record. Nothing shows that its other calls stay free.

I want one list of calls that serves both directions, because the same methods must time out on the locked database and succeed on an unlocked one. `RecordCalls` returns that list for a given `Db`, each entry with a name for `SCOPED_TRACE`, so a failure says which method broke. Writing the calls out in both tests would be shorter at first, but the two sets could drift apart, and the contrast between them is the point of the test. A parameterised test per method would also work, but it would start a child process for each method without checking anything more.

The order of the list matters on the full page. It reads record 1, updates record 1 with another salt, enumerates ordinal 0, deletes record 4 and then stores record 4 again. The update concerns an ID that is already stored, so it needs no room. The last call does add a record, but the deletion just before it has freed a place. None of the five should therefore send the cluster-full message, and the page is full again afterwards. This last point is essential, because both tests go on to store record 5 and rely on the page being full.

On the locked database the order is irrelevant, since every call should fail before it changes anything. Take `Del(4)` while the other process is parked in its handler. Under the present lines this call is never made, so a `DeleteRecord` with the 30 s time-out would pass. Under the new lines it goes through the same `ExpectTimedOut` as the lookup, which demands a time-out at 500 ms rather than at 30 s, together with its trace. I keep the lookup of the absent ID in front of the loop, so that check is not lost.

For the opposite direction, `ExpectRecordCallsFree` first runs `ExpectFree` and then the list, and expects each call to return a non-negative result in under 450 ms. Take `PutPattern(1, 1)` on `full` while "TAVOv2" is held by the child. At present no update of a stored record is tried there, so an `UpdateRecord` that always took the attach lock would go unseen. With the new check it would return a negative result after its wait and fail the test. I compare with `EXPECT_GE` and not with 0, because the host's result list has `warnRECORD_UPDATED`, a positive success value that an update of a stored record probably returns.

I can use this helper only on a database that `FullPage` has filled, because the list needs records 1 and 4. That holds for `third` and for `full`. It does not hold for `mine`, which the tests probably leave without records, so `mine` keeps the plain `ExpectFree`.

After the release I add `ExpectFree(same)`, since so far only `mine` and `third` are tried at that point. A lock that was never given back to the other users of the database would show up there. I do not run the full list on `same` at this point. The child goes on to store its own fifth record in a database that cannot grow, and the module may discard an older record to make room, so I cannot rely on records 1 and 4 still being there.

The cost is time. The five extra calls on `same` wait about 500 ms each, so about 2.5 s in total while the child is parked. The child probably waits up to 30 s for the release gate, as the parent does for `held`, and that leaves ample room. The free calls add next to nothing.

What the tests should pin down is therefore a contrast. The same five calls all give up on the database whose lock is held, and all succeed promptly on a full database while only the attach lock is taken. In the parameterised test the free calls run before the branch on `lock.excludes`, because they must succeed for every lock name. The branch itself keeps its checks of record 5. The new list returns a `std::vector`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "module/fixture.h"
 
@@ -31,6 +32,33 @@
   const auto t0 = Clock::now();
   *result = db.Get(42, data.data());
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// One call of a record method, with the name a failure shows.
+struct RecordCall {
+  const char* name;
+  std::function<tERROR()> call;
+};
+
+// The record methods, to be called in this order on a page that FullPage
+// filled. None sends the cluster-full message: the one new record takes the
+// place the deletion before it freed, and the page is full again after it.
+std::vector<RecordCall> RecordCalls(modtest::Db& db) {
+  return {
+      {"GetRecord",
+       [&db] {
+         std::vector<uint8_t> data(db.DataSize() + 1);
+         return db.Get(1, data.data());
+       }},
+      {"UpdateRecord of a stored ID", [&db] { return db.PutPattern(1, 1); }},
+      {"EnumRecords",
+       [&db] {
+         uint64_t id = 0;
+         return db.Enum(0, &id, nullptr);
+       }},
+      {"DeleteRecord", [&db] { return db.Del(4); }},
+      {"UpdateRecord of a new ID", [&db] { return db.PutPattern(4); }},
+  };
 }
 
 // The record method gave up at its 500 ms time-out, not earlier and not at
@@ -52,6 +80,10 @@
     TimedGet(db, &e);
     return e;
   });
+  for (const RecordCall& c : RecordCalls(db)) {
+    SCOPED_TRACE(c.name);
+    ExpectTimedOut(mh, c.call);
+  }
 }
 
 // A lookup that waits for nobody.
@@ -59,6 +91,20 @@
   tERROR e = 0;
   EXPECT_LT(TimedGet(db, &e), 450);
   EXPECT_EQ(e, errNOT_FOUND);
+}
+
+// Every call of RecordCalls succeeds and waits for nobody; db is one that
+// FullPage filled, and is full again afterwards.
+void ExpectRecordCallsFree(modtest::Db& db) {
+  ExpectFree(db);
+  for (const RecordCall& c : RecordCalls(db)) {
+    SCOPED_TRACE(c.name);
+    const auto t0 = Clock::now();
+    EXPECT_GE(c.call(), 0);
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_LT(ms, 450);
+  }
 }
 
 // A one-page database that cannot grow, its page full: four 1016-byte
@@ -97,9 +143,13 @@
   ASSERT_TRUE(held.WaitOpen(30000));
   ExpectTimedOut(mh, same);
   ExpectFree(mine);
+  // The handler runs under the attach lock too: of the third database's
+  // calls only the one that sends the message waits for it.
+  ExpectRecordCallsFree(third);
   ExpectTimedOut(mh, [&] { return third.PutPattern(5); });
   release.Open();
   EXPECT_EQ(testsupport::Wait(child), 0);
+  ExpectFree(same);
   ExpectFree(mine);
   EXPECT_GE(third.PutPattern(5), 0);
 }
@@ -135,6 +185,8 @@
   });
   ASSERT_TRUE(held.WaitOpen(30000));
   ExpectFree(mine);
+  // Whatever the name, a full page serves what sends no message.
+  ExpectRecordCallsFree(full);
   if (lock.excludes) {
     ExpectTimedOut(mh, [&] { return full.PutPattern(5); });
   } else {
